The rules for text arguments in the custom event and custom metric calls are written out separately at each call. The empty check appears three times and the length check four, each with its own refusal, and the wording for details and properties is pieced together from fragments with leading spaces. A correction to one copy can easily miss the others. State each rule once, and keep everything that distinguishes a detail from a property in one place. Applications must notice nothing: return values, message texts, the order of the checks and the log each refusal goes to all stay as they are.

I start from what the checks do today. In addEventPair, name and value are each tested with isNullOrEmpty and then with fitsBytes, and each of the four failures has its own writeRepeatedRefusal call followed by return 0. agentForMetric does the same two tests on the path, and vln_custom_event_start has a loop that applies only the length test to the sub type and the summary. That makes three copies of the empty rule and four of the length rule.

The copies agree at the moment, so there is no wrong result to repair. The cost lies in the next change. If the length refusal gains an argument or the null handling shifts, somebody has to find four call sites that look different: two build a std::string for the second placeholder, one passes kMetricPath, and one sits inside a structured binding over std::make_pair. Nothing in the compiler objects when one of them is forgotten, because the patterns are filled at run time.

The wording is the second awkward point. kName is " name" with a leading space, so that kind + std::string(kName) reads "detail name", and a comment has to explain that space. The same comment also covers kAgentNamed, which ends in a space for a similar reason. Anyone searching for the phrase "detail name" as it appears in the log does not find it as a literal. I prefer to have the complete phrases in the source.

The third point is what makes a detail different from a property. Today this is spread over the function name constants, the kind constants, and the two exported functions, which pass function name, kind and member pointer as separate arguments. function and kind are neighbouring const char* parameters, so swapping them compiles. A small struct, PairKind, with one constant for details and one for properties, puts the function name, the words and the agent method side by side.

For the rules I write two function templates. checkPresent returns false after writing the refusal for a null or empty text, and checkLength does so for a text longer than its limit. Both are templates on the log because the event calls write through the context while the metric calls write through the agent that was found. Fixing either target inside the helper would move somebody's lines to another logger, so the caller keeps naming it.

checkPresent takes the pattern and a parameter pack, because the patterns differ in how many arguments they want. kEmptyMetricPath is filled with the function name alone, whereas kEmptyPairName and kEmptyPairValue also take the kind. formatMessage throws when pattern and arguments do not match, and writeRepeatedRefusal would then lose the refusal, so a helper that always passed a second word would break the metric message. With the pack, each call hands over exactly what it hands over now.

It is tempting to fold the two pair patterns into one that takes "detail name" or "detail value" as its second argument. I leave that alone. The limit on repeated refusals tells them apart by the addresses of the pattern and the function name, so a shared pattern would let a burst of empty names hold back the line about an empty value. The two length refusals of a pair already share kTextTooLong, and they go on sharing it.

The same addresses matter for the function names that move into PairKind. Each literal stands once, in kDetail or kProperty, and both agentForEvent and the text checks receive it from there as pair.function, so a refusal keeps one key from call to call. I make the two constants constexpr with the literals directly inside. Built from the existing const char* const constants they could not be constexpr, and I do not want a table that could depend on initialisation order.

checkLength has to accept null. The loop in vln_custom_event_start guards fitsBytes with text != nullptr, because a missing sub type or summary is allowed there. In the other two callers null has been refused before the length is looked at, so putting the guard in the helper changes nothing for them. An empty text is treated as before: the start call accepts it, subject only to the length test, and the pair and metric calls refuse it earlier.

Order is the part I watch most closely. addEventPair reports an empty value before a name that is too long, and its comment promises that. I join the four checks with && in the same sequence: name present, value present, name length, value length. Short-circuit evaluation then writes at most one refusal and skips the rest, exactly as the early returns do. In the start call the sub type still comes before the summary.

Take vln_custom_event_add_detail on a live event with a name one byte longer than VLN_MAX_EVENT_TEXT_BYTES and the value "". Today the name passes isNullOrEmpty, the value does not, and the call writes kEmptyPairValue with "detail" and returns 0. Afterwards checkPresent accepts the name and refuses the value with the same pattern and word, checkLength does not run, and the result is again 0. With the value "v" instead, both versions write kTextTooLong with "detail name" and the limit, and return 0.

For the metric calls, take an agent that exists and the path "". Now the first test writes kEmptyMetricPath through *agent and returns null. Afterwards checkPresent writes the same pattern through the same agent, usable is false, and the function returns null as well. The comment above the agent look-up stays true, since the path refusals still need the agent. A usable path yields the agent in both versions.

The limit becomes a std::size_t parameter, which needs the cstddef header. The macro is a plain integer constant and the formatter prints integers in decimal, so the message shows the same digits. fitsBytes probably takes a std::size_t as well, which I should confirm when compiling so that no narrowing warning appears. On the successful path there is no new work: the full phrases are literals, and the std::string that a length refusal used to build for a pair disappears.

A test should pin the observable contract rather than the helpers. For both pair functions I want the four refusals with their exact texts, plus the case of an empty value next to an overlong name. For the start call, null sub type and summary should still reach the agent, and two overlong texts should name only the sub type. Existing callers already rely on 0 for a null event handle and for an overlong property value, and on 1 for an accepted property, so those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Custom events and custom metrics of the C interface: the application's own agent events,
 // built in steps on one agent, and its own metrics, declared and fed by path.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -39,23 +40,16 @@
 const char* const kEmptyMetricPath = "%1%: E_INVALID_ARG: null/empty metric path";
 
 const char* const kStartName = "vln_custom_event_start";
-const char* const kAddDetailName = "vln_custom_event_add_detail";
-const char* const kAddPropertyName = "vln_custom_event_add_property";
 const char* const kCustomEndName = "vln_custom_event_end";
 const char* const kMetricAddName = "vln_custom_metric_add";
 const char* const kMetricReportName = "vln_custom_metric_report";
 // Stands as %1% when a metric call finds no agent, so that message names neither
 // vln_custom_metric_add nor vln_custom_metric_report.
 const char* const kGetAgentInstanceName = "getAgentInstance";
-const char* const kDetail = "detail";
-const char* const kProperty = "property";
 const char* const kSubType = "sub type";
 const char* const kSummary = "summary";
-// The leading space joins this to the kind, so "detail" and " name" read "detail name" in the
-// message about a text that is too long. kAgentNamed ends in a space for the same reason.
-const char* const kName = " name";
-const char* const kValue = " value";
 const char* const kMetricPath = "metric path";
+// Ends in a space because the name of the application context follows it directly.
 const char* const kAgentNamed = "agent named ";
 const char* const kDefaultAgent = "default agent";
 
@@ -75,39 +69,67 @@
     return agent;
 }
 
-// Adds a detail or a property ("kind") to an event: 1 when the agent took it, else 0.
-int addEventPair(const char* function, const char* kind, vln_event_handle event, const char* name, const char* value,
-                 bool (IAgent::*add)(vln_event_handle, const std::string&, const std::string&)) {
-    // Each check returns at its first failure, so the agent is never handed a refused pair. The
+// True for a text that is neither null nor empty; else false, after the refusal "pattern", whose
+// placeholders after the function name are filled by args.
+template <typename Log, typename... Args>
+bool checkPresent(IContext& context, const Log& log, const char* function, const char* text, const char* pattern,
+                  const Args&... args) {
+    if (isNullOrEmpty(text)) {
+        writeRepeatedRefusal(context, log, LogLevel::ERROR, pattern, function, args...);
+        return false;
+    }
+    return true;
+}
+
+// True for a text of at most maxBytes, and for null, which some calls allow; else false, after
+// the refusal that calls the text "what".
+template <typename Log>
+bool checkLength(IContext& context, const Log& log, const char* function, const char* text, const char* what,
+                 std::size_t maxBytes) {
+    if (text != nullptr && !fitsBytes(text, maxBytes)) {
+        writeRepeatedRefusal(context, log, LogLevel::ERROR, kTextTooLong, function, what, maxBytes);
+        return false;
+    }
+    return true;
+}
+
+// What tells details and properties apart: the exported function, the words of its messages and
+// the agent's method. Refusals are limited by the address of the function name, so it stands once.
+struct PairKind {
+    const char* function;
+    const char* word;
+    const char* nameWords;
+    const char* valueWords;
+    bool (IAgent::*add)(vln_event_handle, const std::string&, const std::string&);
+};
+
+constexpr PairKind kDetail{"vln_custom_event_add_detail", "detail", "detail name", "detail value",
+                           &IAgent::addEventDetail};
+constexpr PairKind kProperty{"vln_custom_event_add_property", "property", "property name", "property value",
+                             &IAgent::addEventProperty};
+
+// Adds a detail or a property ("pair") to an event: 1 when the agent took it, else 0.
+int addEventPair(const PairKind& pair, vln_event_handle event, const char* name, const char* value) {
+    // The checks stop at the first failure, so the agent is never handed a refused pair. The
     // handle comes first, then both texts are tested for null or empty, then both for length: an
     // empty value is reported before a name that is too long.
     auto& context = vln::sdk::getGlobalContext();
-    IAgent* agent = agentForEvent(context, function, event);
+    IAgent* agent = agentForEvent(context, pair.function, event);
     if (agent == nullptr) {
         return 0;
     }
-    if (isNullOrEmpty(name)) {
-        writeRepeatedRefusal(context, context, LogLevel::ERROR, kEmptyPairName, function, kind);
-        return 0;
-    }
-    if (isNullOrEmpty(value)) {
-        writeRepeatedRefusal(context, context, LogLevel::ERROR, kEmptyPairValue, function, kind);
-        return 0;
-    }
-    if (!fitsBytes(name, VLN_MAX_EVENT_TEXT_BYTES)) {
-        writeRepeatedRefusal(context, context, LogLevel::ERROR, kTextTooLong, function, kind + std::string(kName),
-                             VLN_MAX_EVENT_TEXT_BYTES);
-        return 0;
-    }
-    if (!fitsBytes(value, VLN_MAX_EVENT_TEXT_BYTES)) {
-        writeRepeatedRefusal(context, context, LogLevel::ERROR, kTextTooLong, function, kind + std::string(kValue),
-                             VLN_MAX_EVENT_TEXT_BYTES);
+    const bool usable =
+        checkPresent(context, context, pair.function, name, kEmptyPairName, pair.word) &&
+        checkPresent(context, context, pair.function, value, kEmptyPairValue, pair.word) &&
+        checkLength(context, context, pair.function, name, pair.nameWords, VLN_MAX_EVENT_TEXT_BYTES) &&
+        checkLength(context, context, pair.function, value, pair.valueWords, VLN_MAX_EVENT_TEXT_BYTES);
+    if (!usable) {
         return 0;
     }
     // The plain pointers become std::string here, which is undefined for null, so this call has to
     // stay behind the checks above. The caller chose the method through the member pointer, and it
     // runs on the agent that holds the event.
-    return (agent->*add)(event, name, value) ? 1 : 0;
+    return (agent->*pair.add)(event, name, value) ? 1 : 0;
 }
 
 // The agent a custom metric call names: that of the application context, or the default agent
@@ -135,16 +157,9 @@
     if (agent == nullptr) {
         return nullptr;
     }
-    if (isNullOrEmpty(path)) {
-        writeRepeatedRefusal(context, *agent, LogLevel::ERROR, kEmptyMetricPath, function);
-        return nullptr;
-    }
-    if (!fitsBytes(path, VLN_MAX_METRIC_PATH_BYTES)) {
-        writeRepeatedRefusal(context, *agent, LogLevel::ERROR, kTextTooLong, function, kMetricPath,
-                             VLN_MAX_METRIC_PATH_BYTES);
-        return nullptr;
-    }
-    return agent;
+    const bool usable = checkPresent(context, *agent, function, path, kEmptyMetricPath) &&
+                        checkLength(context, *agent, function, path, kMetricPath, VLN_MAX_METRIC_PATH_BYTES);
+    return usable ? agent : nullptr;
 }
 
 }  // namespace
@@ -169,28 +184,22 @@
         // Sub type and summary may be null or empty, unlike the name and value of a detail; only
         // their length is limited. The sub type is tested first, so when both are too long only
         // that one is reported.
-        for (const auto& [text, what] : {std::make_pair(sub_type, kSubType), std::make_pair(summary, kSummary)}) {
-            if (text != nullptr && !fitsBytes(text, VLN_MAX_EVENT_TEXT_BYTES)) {
-                writeRepeatedRefusal(context, context, LogLevel::ERROR, kTextTooLong, kStartName, what,
-                                     VLN_MAX_EVENT_TEXT_BYTES);
-                return nullptr;
-            }
+        if (!checkLength(context, context, kStartName, sub_type, kSubType, VLN_MAX_EVENT_TEXT_BYTES) ||
+            !checkLength(context, context, kStartName, summary, kSummary, VLN_MAX_EVENT_TEXT_BYTES)) {
+            return nullptr;
         }
         return agent->startCustomEvent(severityName, textOrEmpty(sub_type), textOrEmpty(summary));
     });
 }
 
-// Details and properties share the checks of addEventPair and differ in the word used in messages
-// and in the agent method passed along. A result of 0 means the pair was not added; the event is
-// not ended by it.
+// Details and properties share the checks of addEventPair and differ in the PairKind passed along.
+// A result of 0 means the pair was not added; the event is not ended by it.
 int vln_custom_event_add_detail(vln_event_handle event, const char* name, const char* value) {
-    return vln::sdk::guardedCall(
-        0, [&]() { return addEventPair(kAddDetailName, kDetail, event, name, value, &IAgent::addEventDetail); });
+    return vln::sdk::guardedCall(0, [&]() { return addEventPair(kDetail, event, name, value); });
 }
 
 int vln_custom_event_add_property(vln_event_handle event, const char* name, const char* value) {
-    return vln::sdk::guardedCall(
-        0, [&]() { return addEventPair(kAddPropertyName, kProperty, event, name, value, &IAgent::addEventProperty); });
+    return vln::sdk::guardedCall(0, [&]() { return addEventPair(kProperty, event, name, value); });
 }
 
 // Gives 1 only when the agent confirms the stop. A null handle, or one that no agent holds, gives
